The report tests leave several promises of a report layout unchecked. Totals are only tried in a money column under the default label. No test covers text that is not a number in a money column, a report that totals nothing, notes read from a table of their own, or a note whose field is empty. Please cover these, including how totals and notes come out on the printed page. Also check that a missing notes table or note field fails with an error naming the report. Existing checks must stay as strict as they are.

The header of the runner promises more about a layout than the tests hold it to. A total outside a money column prints as its rows do, a money cell whose text is no number stays as it is, notes can come from a table of their own, and a note with an empty field is left out. Windows that rely on these would show wrong figures quietly if one of them broke, because nothing throws in those cases.

The shared work table is one reason for the gap. Each row that `fill` writes gets a product name or Null and a date that follows from its number, and the caller chooses nothing but the row count. A test that wants "a combinar" in an amount has no way to ask for it. The narrow-page test already runs into this: it opens the database, deletes the rows of `Aux` and inserts three of its own.

So I want one helper that empties `Aux` and inserts exactly the rows it is given, in the column order Aux1, Aux2, Aux3 and Data. I call it `refill` and let it take a list of `dao::Params`, since that is already what a parameterised insert consumes. Its body is the same delete and the same insert statement that the narrow-page test uses now, so I rely on no new database behaviour.

The other option is to give `fill` more arguments, for instance a function that supplies each amount. I decide against it because `fill` is useful for being predictable: a row number tells a reader every value in that row. Tests that need odd values are clearer when those values stand in the test. I therefore leave `fill` alone and move only the narrow-page test to `refill`, with the same three rows: Aux1 of 0, 1000 and 2000, the long name, 1612375,5 and the last day of 2024.

Totals come first. I use two text columns that are both summed, and a label of "Soma" instead of the default. With `fill(db_, 4)` the first column sums 1, 2, 3 and 4 to 10. The second sums 11,5, 12,5, 13,5 and 14,5 to exactly 52, so the totals line should read "Soma", "10", "52". If the runner used money formatting there, the last cell would be "52,00" and the comparison would fail.

A whole sum alone would not show that decimals survive, so the same layout is also rendered over three rows. There the second column sums to 37,5, and the expected cell is "37,5" with a single decimal, just as its first row shows "11,5". Together the two row counts pin both halves of the rule. The four-row report is printed as well, so that the label and both sums are known to reach the page and not only the rendered structure.

For text that is no number I take the standard layout and switch off the total on its money column. The rows hold "a combinar", "7" and "1234,5", and the money column should show "a combinar", "7,00" and "1234,50". Turning the total off serves two ends. It covers the report that totals nothing, where `totals` is documented to be empty, and it avoids asserting how a sum treats a text it cannot read, which the header does not settle.

The same report is printed, and the recording must contain "a combinar" and must not contain "Total". An empty list in the rendered report would not by itself prove that the page layout leaves the label out, so the printed check adds something. The captions and product names of that report do not equal "Total", which keeps the check from tripping over unrelated text.

Notes from another table need another table, so the set-up creates `Periodo` next to `Aux`, with an AUTOINCREMENT `Cod` as well. The standard layout orders by `Cod`, and I would rather not have the test depend on whether that order is also applied to the notes table. With the column present in both, insertion order and `Cod` order agree, and the last row is the same either way.

I put two rows in `Periodo`. The first has 1 January 2024, "10" and the remark "antiga"; the second has 1 March 2024 and "1234,5", and its `Obs` is never given. The expected notes are "De: 01/03/2024" and "Geral: 1234,50", with no "Obs: " line. Reading the first row would give the January date, and filling a missing field from an earlier row would bring back "antiga", so both mistakes show up in the comparison.

The printed side of that report matters too, because notes belong under the totals. With two rows in `Aux` the amounts 11,5 and 12,5 sum to 24,00, so I collect the printed texts that belong to the tail and expect "Total", "24,00" and then the two notes, each once and in that order. The same loop checks that no printed text starts with "Obs: ", since a caption standing there without a value would be the most likely slip.

A layout that names no notes table should read its own table, and here the Null that `fill` writes on row 2 is handy. With two rows, row 2 is the last one, its Aux1 is "2" and its Aux3 is Null. A layout asking for both fields should therefore give the single note "Itens: 2". This gets its own report name, so that neither half of the test depends on what registering a name twice does.

The failure test has rows for a missing table and a missing field of the report itself, but none for the notes. I add one layout whose notes table is "Sumida" and one with a note on `Aux9`. For these I only require the report's name in the description. That is what the header guarantees, while the exact wording for a notes table is probably the same as for the main one but is not something I should fix in a test. Because a layout that was never registered would also be named in its error, both layouts have to be registered under exactly the names the data rows use.

Finally, the opening comment says that the tests refill the single table `Aux`, which stops being true once `Periodo` exists. I reword that sentence to mention the second table and the test that fills it. The test that uses `Periodo` empties it before inserting, so it depends neither on the order in which the tests run nor on rows left behind.

@@ -2,8 +2,9 @@
  * Exercises print::ReportRunner against a small database created in a temporary folder. A layout
  * registered under a report file name says which table, order, columns and notes to read, and
  * Render, Print and Run turn the rows into formatted text, printed pages or a preview window. Each
- * test refills the single table Aux before rendering, so the tests share the file but not the
- * data, while layouts stay registered on runner_ for the whole run. Printed output is captured
+ * test refills the table Aux before rendering, and the test of notes kept apart also refills the
+ * table Periodo, so the tests share the file but not the data, while layouts stay registered on
+ * runner_ for the whole run. Printed output is captured
  * with ScopedRecording and checked for headings, page numbers, totals and page edges, and failures
  * must throw print::PrintError with a Portuguese description.
  */
@@ -48,6 +49,15 @@
     }
   }
 
+  // Empties Aux and adds exactly the given rows, each as Aux1, Aux2, Aux3 and Data, for the tests
+  // whose values fill() does not write.
+  static void refill(const QString& path, const QList<dao::Params>& rows) {
+    dao::Database db = dao::OpenDatabase(path);
+    db.Execute("DELETE * FROM Aux");
+    for (const dao::Params& row : rows)
+      db.Execute("INSERT INTO Aux (Aux1, Aux2, Aux3, Data) VALUES (?, ?, ?, ?)", row);
+  }
+
   static print::ReportLayout layout() {
     print::ReportLayout l;
     l.title = QStringLiteral("Sugestão de Reposição");
@@ -80,6 +90,8 @@
     db_ = dir_.filePath("RELATORIOS.MDB");
     dao::Database db = dao::CreateDatabase(db_);
     db.Execute("CREATE TABLE Aux (Cod AUTOINCREMENT, Aux1 TEXT(50), Aux2 TEXT(50), Aux3 TEXT(50), Data DATE)");
+    // Holds the notes of a report that keeps them apart from its rows.
+    db.Execute("CREATE TABLE Periodo (Cod AUTOINCREMENT, Inicio DATE, Geral TEXT(50), Obs TEXT(50))");
     db.Close();
     // Registered once and used by all tests.
     runner_.RegisterLayout("RptSugRep.rpt", layout());
@@ -103,6 +115,99 @@
     const print::RenderedReport beside = runner_.Render(dir_.filePath("RptSugRep.rpt"));
     // The rows match those read with the database named.
     QCOMPARE(beside.rows, r.rows);
+  }
+
+  // Outside a money column a total shows as the rows do: only the decimals
+  // it needs, none when the sum is whole.
+  void totalsOfTextColumnsPrintAsTheirRows() {
+    print::ReportLayout l = layout();
+    l.totalsCaption = QStringLiteral("Soma");
+    l.columns = {
+        ReportColumn{"Produto", "Aux3"},
+        ReportColumn{"Atual", "Aux1", Align::Right, Format::Text, true},
+        ReportColumn{"Ideal", "Aux2", Align::Right, Format::Text, true},
+    };
+    runner_.RegisterLayout("RptSomas.rpt", l);
+
+    fill(db_, 3);
+    const print::RenderedReport three = runner_.Render("RptSomas.rpt", db_);
+    QCOMPARE(three.rows.size(), 3);
+    QCOMPARE(three.rows[0], QStringList({"Produto 1", "1", "11,5"}));
+    // 11,5 + 12,5 + 13,5
+    QCOMPARE(three.totals, QStringList({"Soma", "6", "37,5"}));
+
+    fill(db_, 4);
+    const print::RenderedReport four = runner_.Render("RptSomas.rpt", db_);
+    // 14,5 more makes a whole sum.
+    QCOMPARE(four.totals, QStringList({"Soma", "10", "52"}));
+
+    print::ScopedRecording rec;
+    runner_.Print("RptSomas.rpt", db_);
+    for (const QString& total : four.totals) QVERIFY2(rec.texts().contains(total), qPrintable(total));
+  }
+
+  // A text that is no number stays as typed among the amounts, and a report
+  // that totals nothing has no totals line.
+  void moneyColumnsKeepTextsThatAreNoNumber() {
+    const QDate day(2024, 3, 2);
+    refill(db_, {dao::Params{"1", "a combinar", "Frete", day},
+                 dao::Params{"2", "7", "Entrega", day},
+                 dao::Params{"3", "1234,5", "Montagem", day}});
+    print::ReportLayout l = layout();
+    l.columns[2].total = false;
+    runner_.RegisterLayout("RptSemTotal.rpt", l);
+
+    const print::RenderedReport r = runner_.Render("RptSemTotal.rpt", db_);
+    QCOMPARE(r.rows.size(), 3);
+    QCOMPARE(r.rows[0], QStringList({"Frete", "1", "a combinar", "02/03/2024"}));
+    QCOMPARE(r.rows[1][2], QStringLiteral("7,00"));
+    QCOMPARE(r.rows[2][2], QStringLiteral("1234,50"));
+    QVERIFY(r.totals.isEmpty());
+
+    print::ScopedRecording rec;
+    runner_.Print("RptSemTotal.rpt", db_);
+    QVERIFY(rec.texts().contains("a combinar"));
+    QVERIFY(!rec.texts().contains("Total"));
+  }
+
+  // Notes come from the last row of the table the layout names for them, or
+  // of its own table; one whose field is empty there is left out.
+  void notesComeFromTheLastRowOfTheirTable() {
+    fill(db_, 2);
+    {
+      dao::Database db = dao::OpenDatabase(db_);
+      db.Execute("DELETE * FROM Periodo");
+      db.Execute("INSERT INTO Periodo (Inicio, Geral, Obs) VALUES (?, ?, ?)",
+                 {QDate(2024, 1, 1), QStringLiteral("10"), QStringLiteral("antiga")});
+      // The last row has no Obs: the one before it must not stand in.
+      db.Execute("INSERT INTO Periodo (Inicio, Geral) VALUES (?, ?)",
+                 {QDate(2024, 3, 1), QStringLiteral("1234,5")});
+    }
+    print::ReportLayout apart = layout();
+    apart.notesTable = QStringLiteral("Periodo");
+    apart.notes = {print::ReportNote{"De: ", "Inicio", Format::Date}, print::ReportNote{"Obs: ", "Obs"},
+                   print::ReportNote{"Geral: ", "Geral", Format::Money}};
+    runner_.RegisterLayout("RptNotas.rpt", apart);
+    const print::RenderedReport r = runner_.Render("RptNotas.rpt", db_);
+    QCOMPARE(r.notes, QStringList({"De: 01/03/2024", "Geral: 1234,50"}));
+
+    // On paper they follow the totals, 11,5 + 12,5, each once.
+    QStringList tail{"Total", "24,00"};
+    tail << r.notes;
+    print::ScopedRecording rec;
+    runner_.Print("RptNotas.rpt", db_);
+    QStringList seen;
+    for (const QString& text : rec.texts()) {
+      QVERIFY2(!text.startsWith(QStringLiteral("Obs: ")), qPrintable(text));
+      if (tail.contains(text)) seen << text;
+    }
+    QCOMPARE(seen, tail);
+
+    // Without a table of their own: row 2 of Aux, whose Aux3 is Null.
+    print::ReportLayout own = layout();
+    own.notes = {print::ReportNote{"Itens: ", "Aux1"}, print::ReportNote{"Último: ", "Aux3"}};
+    runner_.RegisterLayout("RptNotasAux.rpt", own);
+    QCOMPARE(runner_.Render("RptNotasAux.rpt", db_).notes, QStringList{"Itens: 2"});
   }
 
   void printedPagesCarryHeadingsRowsAndTotals() {
@@ -211,15 +316,12 @@
     QFETCH(double, width);
     QFETCH(bool, holds);
     const QString name = QStringLiteral("JOSÉ CARLOS DE OLIVEIRA SANTOS PEREIRA DA ASSUNÇÃO");
-    {
-      // Three rows with a long name and large amounts: Aux1 0, 1000 and 2000, and Aux2 1612375,5
-      // in each.
-      dao::Database db = dao::OpenDatabase(db_);
-      db.Execute("DELETE * FROM Aux");
-      for (int i = 0; i < 3; ++i)
-        db.Execute("INSERT INTO Aux (Aux1, Aux2, Aux3, Data) VALUES (?, ?, ?, ?)",
-                   {QString::number(1000 * i), QStringLiteral("1612375,5"), name, QDate(2024, 12, 31)});
-    }
+    // Three rows with a long name and large amounts: Aux1 0, 1000 and 2000, and Aux2 1612375,5 in
+    // each.
+    QList<dao::Params> rows;
+    for (int i = 0; i < 3; ++i)
+      rows << dao::Params{QString::number(1000 * i), QStringLiteral("1612375,5"), name, QDate(2024, 12, 31)};
+    refill(db_, rows);
     print::ScopedRecording rec(QSizeF(width, 15000));
     runner_.Print("RptSugRep.rpt", db_);
     const QList<print::Page> pages = rec.pages();
@@ -247,6 +349,9 @@
                                  << QStringList{"RptSugRep.rpt", "não foi possível ler", "Relatorios.mdb"};
     QTest::newRow("no table") << "RptTabela.rpt" << "" << QStringList{"RptTabela.rpt", "tabela Sumida não existe"};
     QTest::newRow("no field") << "RptCampo.rpt" << "" << QStringList{"RptCampo.rpt", "campo Aux9 não existe"};
+    // The same faults in the notes: the error names the report.
+    QTest::newRow("no notes table") << "RptNotasTabela.rpt" << "" << QStringList{"RptNotasTabela.rpt"};
+    QTest::newRow("no note field") << "RptNotasCampo.rpt" << "" << QStringList{"RptNotasCampo.rpt"};
   }
   void failuresAreExplainedInPortuguese() {
     QFETCH(QString, report);
@@ -259,6 +364,13 @@
     print::ReportLayout noField = layout();
     noField.columns << ReportColumn{"?", "Aux9"};
     runner_.RegisterLayout("RptCampo.rpt", noField);
+    print::ReportLayout noNotesTable = layout();
+    noNotesTable.notesTable = "Sumida";
+    noNotesTable.notes << print::ReportNote{"De: ", "Inicio", Format::Date};
+    runner_.RegisterLayout("RptNotasTabela.rpt", noNotesTable);
+    print::ReportLayout noNoteField = layout();
+    noNoteField.notes << print::ReportNote{"?: ", "Aux9"};
+    runner_.RegisterLayout("RptNotasCampo.rpt", noNoteField);
 
     // An empty database column means the test database; otherwise the path names one that does not
     // exist.
